The tests of the silent tool update leave gaps. No test shows that a pass over a healthy installation refreshes the two npm CLIs and reruns the installer script without downloading the pinned tools again or emitting setup progress. A failing installer script, and an ENOTEMPTY error that comes back after the retry, are not covered either. Please cover these cases, and check that a pass with nothing installed leaves no setup status file behind. The pass runs unattended, so a regression here would cost users downloads or hide a failure. Existing checks must stay as strict as they are.

The contract of `update_tools` is short: three updates run one after the other, each failure becomes a warning, the pinned tools are left alone, no events are emitted, and the setup status is not touched. The present tests approach this mostly from the failure side. One of them lets the first npm package fail and checks that the other two updates still run, and that `setup-status.json` keeps its text. What is missing is the ordinary pass, in which everything works, and two failure shapes that take a different route.

The ordinary pass matters most, because it is the one nearly every start goes through. After `run_setup`, I call `update_tools` through an `IpcClient`, so that the same client can also tell whether a `setup-progress` event arrived. The reply has to be null, the call log has to hold the two npm installs followed by one line of the installer script, the log must contain no "update failed", and the status file must read as it did before.

The call log alone does not prove that the pinned tools are left alone. It records tool runs, whereas a needless download of an archive is a request to the server. `TestHttpServer` counts requests per target, so a small helper, `pinned_downloads`, returns the counts for the three archives and the flyctl installer. I compare the counts before and after the pass. If setup leaves the counts at 1, 1, 1, 1, an update that fetches the first archive again gives 2, 1, 1, 1 and the comparison fails, while a correct pass leaves all four unchanged.

I don't want to demand exactly one request per target after setup, because that is a matter for the setup tests. However, four zeros would make the comparison meaningless, for example if a target were spelled differently from what setup requests. So the test first asserts that each count is greater than zero, and only then runs the update.

The existing test for the failing npm package copies the calls into a second vector and shortens any line that starts with "claude-installer" to that bare word, so that `ElementsAre` can compare it. `StartsWith` is already imported and does the same inside the matcher. For a log line such as "claude-installer x", the loop turns it into "claude-installer" and the comparison succeeds; with the matcher, the original line is accepted directly. A line starting with anything else is refused both ways, and the order and the number of calls are still exact. As the new test needs the same expectation, I prefer the matcher to a second copy of the loop.

The second gap is the installer script itself failing. The test with nothing reachable covers a script that cannot be downloaded, which is a different failure from a script that arrives and exits with code 1. `fail_claude_installer` provides the latter. I pin the warning only up to "(non-fatal): ", because the text after it probably depends on how the script's output is reported, and I have not established that wording. The test also expects "Tool update check complete", and no failure for either npm package.

The third gap is the bound on the ENOTEMPTY repair. The existing test ends with no "update failed" in the log, so it describes a repair that helps. With `fail_npm("gemini", 2, ...)`, the first install and its retry both fail. The count of that install command must then be 2, and a warning must appear. An implementation that kept retrying would reach a third install, which succeeds, giving a count of 3 and no warning, so both checks would catch it. The last call must still be the installer script, which shows that the exhausted retry does not end the pass. I count the install command instead of matching the full list, because whether the repair itself leaves lines in the call log still has to be checked.

The first test computes a `tools` path that the checks right after it do not use. The useful question about that folder is whether a pass with nothing installed writes a setup status. I replace the variable with a check that `setup-status.json` does not exist there, which also follows from the rule that the update leaves the status alone. A file appearing at that point would mean that the update records something that setup never verified.

A parameterised test over all failures would be an alternative, but the three updates fail in different ways and the expectations would need branches. Separate tests with descriptive names show more quickly which promise is broken. Nothing outside the tests has to change, since the helpers they need are already offered by `FakeToolchain`, `TestHttpServer` and `IpcClient`.

@@ -13,10 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::StartsWith;
 
 constexpr const char* kTarget = "talven_lib::commands::setup";
+
+// How often each pinned tool was requested so far: Go, Node.js, ko and the flyctl installer.
+std::vector<std::size_t> pinned_downloads(testing::FakeToolchain& toolchain) {
+  using Fake = testing::FakeToolchain;
+  auto& server = toolchain.server();
+  return {server.request_count(Fake::go_target()), server.request_count(Fake::node_target()),
+          server.request_count(Fake::ko_target()), server.request_count(std::string(Fake::kFlyctlInstallerTarget))};
+}
 
 TEST(UpdateTools, WithNothingReachableAllThreeWarnAndTheCommandSucceeds) {
   testing::FakeToolchain toolchain;
@@ -27,7 +37,7 @@
   testing::LogCapture logs;
   auto client = app.connect();
   EXPECT_EQ(client->call_ok("update_tools", Json::object(), std::chrono::seconds(60)), nullptr);
-  auto tools = app.data_dir() / "tools";
+  EXPECT_FALSE(fs::exists(app.data_dir() / "tools/setup-status.json")) << "an update records no status";
   EXPECT_TRUE(logs.contains(kTarget, "INFO", "Checking for codex update..."));
   EXPECT_TRUE(logs.contains(kTarget, "WARN",
                             "Codex update failed (non-fatal): Process error: Failed to run npm install for @openai/codex: "
@@ -52,14 +62,46 @@
 
   testing::LogCapture logs;
   ASSERT_TRUE(update_tools(app.ctx()));
-  std::vector<std::string> calls;
-  for (auto c : toolchain.calls()) calls.push_back(c.starts_with("claude-installer") ? "claude-installer" : c);
-  EXPECT_THAT(calls, ElementsAre("npm install -g @openai/codex", "npm install -g @google/gemini-cli", "claude-installer"));
+  EXPECT_THAT(toolchain.calls(), ElementsAre("npm install -g @openai/codex", "npm install -g @google/gemini-cli",
+                                             StartsWith("claude-installer")));
   EXPECT_TRUE(logs.contains(kTarget, "WARN",
                             "Codex update failed (non-fatal): Process error: npm install @openai/codex failed: npm ERR! code E403"));
   EXPECT_FALSE(logs.contains_text("Gemini update failed"));
   EXPECT_FALSE(logs.contains_text("Claude Code update failed"));
   EXPECT_EQ(testing::read_text(app.data_dir() / "tools/setup-status.json"), status) << "the status is left alone";
+}
+
+TEST(UpdateTools, ASuccessfulPassRefreshesTheAgentClisAndNothingElse) {
+  testing::FakeToolchain toolchain;
+  testing::TestApp app([&](Settings& s) { toolchain.configure(s); });
+  ASSERT_TRUE(run_setup(app.ctx()));
+  auto status = testing::read_text(app.data_dir() / "tools/setup-status.json");
+  auto downloads = pinned_downloads(toolchain);
+  ASSERT_THAT(downloads, Each(Gt(0u)));
+  toolchain.clear_calls();
+
+  testing::LogCapture logs;
+  auto client = app.connect();
+  EXPECT_EQ(client->call_ok("update_tools"), nullptr);
+  EXPECT_THAT(toolchain.calls(), ElementsAre("npm install -g @openai/codex", "npm install -g @google/gemini-cli",
+                                             StartsWith("claude-installer")));
+  EXPECT_EQ(pinned_downloads(toolchain), downloads) << "the pinned tools are not fetched again";
+  EXPECT_EQ(testing::read_text(app.data_dir() / "tools/setup-status.json"), status);
+  EXPECT_TRUE(client->events("setup-progress").empty());
+  EXPECT_FALSE(logs.contains_text("update failed"));
+}
+
+TEST(UpdateTools, AFailedInstallerScriptIsOnlyAWarning) {
+  testing::FakeToolchain toolchain;
+  testing::TestApp app([&](Settings& s) { toolchain.configure(s); });
+  ASSERT_TRUE(run_setup(app.ctx()));
+  toolchain.fail_claude_installer();
+  testing::LogCapture logs;
+  ASSERT_TRUE(update_tools(app.ctx()));
+  EXPECT_TRUE(logs.contains_text("[WARN] Claude Code update failed (non-fatal): "));
+  EXPECT_FALSE(logs.contains_text("Codex update failed"));
+  EXPECT_FALSE(logs.contains_text("Gemini update failed"));
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "Tool update check complete"));
 }
 
 TEST(UpdateTools, AnEnotemptyUpdateIsRepairedAndRetriedOnce) {
@@ -75,6 +117,20 @@
   EXPECT_FALSE(logs.contains_text("update failed"));
 }
 
+TEST(UpdateTools, APersistentEnotemptyIsReportedAfterOneRetry) {
+  testing::FakeToolchain toolchain;
+  testing::TestApp app([&](Settings& s) { toolchain.configure(s); });
+  ASSERT_TRUE(run_setup(app.ctx()));
+  toolchain.clear_calls();
+  toolchain.fail_npm("gemini", 2, "npm ERR! code ENOTEMPTY\n");
+  testing::LogCapture logs;
+  ASSERT_TRUE(update_tools(app.ctx()));
+  auto calls = toolchain.calls();
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "npm install -g @google/gemini-cli"), 2);
+  EXPECT_THAT(calls.back(), StartsWith("claude-installer"));
+  EXPECT_TRUE(logs.contains_text("[WARN] Gemini update failed (non-fatal): "));
+}
+
 TEST(UpdateTools, FailsOnlyWithoutAppDataDir) {
   testing::TestApp app([](Settings& s) { s.app_data_dir = std::unexpected(std::string("no profile")); });
   EXPECT_EQ(update_tools(app.ctx()).error(), ProjectError::IoError("Failed to get app data dir: no profile"));
